When branches of a solder joint overlap along a diagonal, the line clean-up can place the shared joint a rounding error away from the vertex or joint where the first branch turns or ends. A joint already at that spot is then not reused, and a vertex there stays stored almost on top of the new joint, so the line is not in its normal form. The shared joint should sit exactly on the stored point, a joint already there should be reused, and the vertex there should go. Differences of no more than a millionth of a diagram unit should count as the same spot.

separateGroup computes the branch point as the joint's position plus group.direction times group.minDistance. The direction is a unit vector, so on a horizontal or vertical branch with whole coordinates the product is exact. On a diagonal, both the components of the direction and the distance are already rounded, and the product is rounded again. The result is meant to be the point where the nearest segment turns or ends, but it can differ from that stored point in the last digits.

Everything that follows relies on exact equality. findJointAt accepts a candidate only when candidate.getPosition() == at, and moveSegmentOntoJoint drops the vertex next to the branch joint only when it equals branchPosition. A difference of a few units in the last place defeats both checks, although the points are the same place for anyone looking at the diagram.

Take a joint at (0, 0) with one segment turning at a vertex at (16, 16) and another running straight on to (40, 40). The direction is (0.7071067811865475, 0.7071067811865475) and the shortest distance is about 22.62741699796952, so the present sum gives (15.999999999999996, 15.999999999999996). A new joint is created there. The first segment's remaining path still starts with (16, 16), which is not equal to the joint's position, so the vertex stays. When the new joint is examined in turn, that leg is probably too short to have a direction, which would also give a needless zero-length warning. With the new lines the branch point becomes (16, 16), the joint is placed there and the vertex is removed.

If the first segment ends at an existing solder joint at (16, 16) instead, the present findJointAt compares 15.999999999999996 with 16 and finds nothing. A second joint is then made practically on top of the first, with a tiny segment between the two. With the new lines the branch point is (16, 16), the existing joint is found, and created is false.

The main remedy is to correct the branch point at its source. After computing the sum, I ask neighbourPoint for each segment of the group and take the first point that lies at the same place as the sum. That gives the joint the coordinates that the model already stores. Loosening only the two comparisons would reuse the joint and drop the vertex, but a newly created joint would still sit at 15.999999999999996, and a vertical leg leaving it would no longer be exactly vertical.

I still loosen the comparisons as well, because a model may already hold a joint and a vertex that differ by such a rounding error, and correcting the sum can match only one of them. isNearZero is no use for this, since its limit is the double epsilon, and the example is already off by about 3.6e-15 on each axis. I use a distance of 1e-6 instead. It is well above the rounding error at ordinary diagram coordinates and far too small to join points that a user placed apart.

A computed point may also differ from the stored ones for a real reason. If a segment's nearest vertex is at (10, 0.3) and the group's direction is (1, 0), the sum from (0, 0) is (10, 0), which is 0.3 away from the vertex. No neighbour qualifies, so the computed point is used as before. When the sum already equals a stored point, the loop gives back the same coordinates, so exact horizontal and vertical cases keep their results. A segment without a neighbouring point is skipped, because neighbourPoint answers with an empty optional there.

The tests already call separateOverlappingBranches directly, so new cases can be pinned there. One should use the diagonal above, expect the new joint at exactly (16, 16), and check that the moved segment no longer stores that vertex. It is worth running it once with the segment leaving the joint and once with it arriving, since the two directions trim different ends of the path. Another should put an existing joint at (16, 16) and expect no additional joint. A third should keep the (10, 0.3) case at (10, 0), so that the tolerance does not grow unnoticed.

@@ -22,6 +22,14 @@
 
 double length(const Point& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far apart two points may be and still count as the same place: well above the rounding
+// error of a computed branch point, far below anything a user can tell apart in a diagram.
+constexpr double kSamePlaceDistance = 1e-6;
+
+bool samePlace(const Point& a, const Point& b) {
+    return length(a - b) <= kSamePlaceDistance;
 }
 
 // The absolute position of a segment's end element; nothing for an end attached to nothing.
@@ -182,7 +190,16 @@
 }
 
 void LineCleanup::separateGroup(const VTQUILL::SolderJoint& joint, const DirectionGroup& group) {
-    const Point branchPoint = joint.getPosition() + group.direction * group.minDistance;
+    Point branchPoint = joint.getPosition() + group.direction * group.minDistance;
+    // On a diagonal the sum can miss, by a rounding error, the vertex or end it was measured
+    // to. The stored point is the one the line really passes through: use that.
+    for (const VTQUILL::Segment& segment : group.segments) {
+        const std::optional<Point> neighbour = neighbourPoint(segment, joint);
+        if (neighbour && samePlace(*neighbour, branchPoint)) {
+            branchPoint = *neighbour;
+            break;
+        }
+    }
     VTQUILL::SolderJoint branchJoint = findJointAt(joint, group, branchPoint);
     const bool created = !branchJoint.isValid();
     if (created) {
@@ -215,8 +232,9 @@
     VTQUILL::SolderJoint found;
     auto consider = [&](const QUILL::ImmutableClassObject& end) {
         const VTQUILL::SolderJoint candidate(end);
-        // The joint itself is never its own branch point.
-        if (candidate.isValid() && candidate != joint && candidate.getPosition() == at)
+        // The joint itself is never its own branch point. A joint only a rounding error away
+        // is reused: a second one on top of it would leave a segment of no length between them.
+        if (candidate.isValid() && candidate != joint && samePlace(candidate.getPosition(), at))
             found = candidate;
     };
     for (const VTQUILL::Segment& segment : group.segments) {
@@ -249,14 +267,15 @@
     const Point branchPosition = Application::getAbsolutePosition(branchJoint);
     if (segment.getSrcElement() == joint) {
         PARR::Path after = split.after;
-        if (!after.empty() && after.front() == branchPosition)
+        // A vertex on the branch joint would only repeat the segment's new end.
+        if (!after.empty() && samePlace(after.front(), branchPosition))
             after.removePoint(0);
         segment.setPath(after);
         segment.setSrcElement(branchJoint);
         return false;
     }
     PARR::Path before = split.before;
-    if (!before.empty() && before.back() == branchPosition)
+    if (!before.empty() && samePlace(before.back(), branchPosition))
         before.removePoint(before.size() - 1);
     segment.setPath(before);
     segment.setDstElement(branchJoint);
